The session comparison view says several things more than once. The quick buttons' texts sit in one list while their actions are wired elsewhere by position, so reordering the texts silently gives a button the wrong selection. Refilling the table, overlay and legend has two separate paths, one with a comparison and one without, and each has to remember to empty the parts and fit the sizes. The labels repeat the same plain-text setup. State each of these once, so that a later change cannot miss a copy. What the user sees and what callers get must stay the same.

The weakest spot is the pairing of the quick buttons with their actions. kQuickTexts holds four texts, and build makes one button per text. After the loop, four connect calls address quickButtons_[0] to quickButtons_[3], and each one names a selection call. Nothing ties the two together except position, and the comment above kQuickTexts admits that the order matters.

The consequence is easy to work out. If someone swaps "Last 3" and "Last 5" in kQuickTexts, everything still compiles, but the button at index 1 now reads "Last 5" and calls selectLastN(3). If someone inserts a text in the middle, every later button shifts by one and the last one has no handler at all. With the text and the call in one table entry, neither mistake is possible.

I therefore want a small struct with the text and a function pointer that takes a SessionComparison&. All four calls return bool, so lambdas without captures convert to one pointer type, and the 3 and the 5 stay inside their entries. A std::function would work too, but it brings nothing here because the entries capture nothing. An enum with a switch would again keep the texts and the actions in two places.

In build, the loop then connects each button as it creates it. The handler must copy the function pointer into its capture. It still passes the result to applyQuick, so a button whose selection already stands refreshes nothing, as the present comment describes. Buttons keep their order and texts, and that matters because callers look them up with quickButton by texts such as "All" and "Last 5".

The second duplication is in selectionChanged. Without a comparison it empties the table, the overlay and the legend, calls updateSizes and returns early. With a comparison it fills the same three parts, and inside that path it has yet another way to empty the overlay and the legend, through the two conditional expressions on any. Whoever adds a fourth part to the results has to remember both paths, and forgetting the early one leaves a former comparison's data in a hidden widget.

I prefer a single path in which only the data differs. The table receives either the computed columns or an empty vector. The groups start empty and are fetched only when there is a comparison. If no group has a point, they are cleared, and then the legend and the overlay each receive groups without any condition. updateSizes stands once at the end, and its comment has to carry both reasons: the table's width depends on the number of columns, and the checklist's height depends on the number of rows.

The guard on compare must stay around overlayGroups. With exactly one session selected there is no comparison, yet overlayGroups gives one group per selected session, so an unguarded call would hand that session's shots to the hidden overlay. The same holds for the columns: one selected row would produce one column. Today both parts are empty in that case, and they have to remain so.

One internal detail does shift. Without a comparison, overlayBox_ is now hidden as well, because any is false for an empty vector of groups, whereas today its own flag is left alone on that path. overlayBox_ is a child of results_, which is hidden at that moment anyway, so nothing on screen differs. When a comparison returns, setVisible(any) runs again and shows the box if there is a point.

The order of the last two calls still matters. The legend takes the groups by const reference and copies what it needs, while the overlay takes them by value and gets them moved in. If the overlay came first, the legend would read a moved-from vector. Clearing the vector in place also removes the need to construct an empty replacement twice.

The computation of the columns deserves its own function, since it depends only on the comparison. At present it makes one pass over the metrics to fill referenceValues for the first selected row, and then a pass over all rows that computes the same values again for i = 0. If the loop over metrics becomes the outer one, the reference is simply the value of row 0, remembered while the other rows are visited. The array of optionals disappears, and so does the separate front() with its precondition.

Take three selected sessions with whole-ring totals of 583, 590 and 577. Today metricValue runs 5 times for the reference and 15 times for the cells, 20 in all. For the total score, cellColour receives 583, 590 and 577, each against 583, with the last argument true only for the first. In the new form metricValue runs 15 times, and cellColour receives exactly the same arguments. A metric without a value stays an empty optional on both sides, so such cells get the same colour as before.

The bound of 5 appears in both metric loops, although kComparisonMetrics already says how many metrics there are. I take the bound from that array with std::size. The arrays in TableCanvas::Column are declared with 5 elements, which matches today. A sixth metric would still require widening them, so this spares only the repeated literal.

The third repetition is small: emptyText_, hint_ and overlayTitle_ are each constructed and then set to Qt::PlainText. A helper that takes the text and the parent makes that rule explicit, and a future label made through it cannot fall back to Qt's guess about rich text. I leave alignment and word wrap on emptyText_ itself, because the other two do not set them where they are built. All helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin the behaviour that this touches. Pressing each of the four quick buttons should give the rows its text promises, with "Last 3" and "Last 5" checked separately on a history of at least five completed sessions. Going from two selected sessions to one and back should hide the results and then show the same table and overlay again. Two selected sessions without any scored shot should show the table while the overlay and the legend stay invisible.

@@ -45,9 +45,54 @@
 constexpr QRgb kText = 0xFF374151;
 constexpr QRgb kGrey = 0xFF6B7280;
 
-// The order matters: build connects its handlers by position in this list. quickButton finds a
-// button by the same text.
-const char* const kQuickTexts[] = {"Latest vs PB", "Last 3", "Last 5", "All"};
+// A quick selection: the text of its button, by which quickButton finds it, and the call that the
+// button makes. The call returns whether the selection changed.
+struct QuickSelection {
+    const char* text;
+    bool (*select)(SessionComparison&);
+};
+
+// In the order of the buttons.
+const QuickSelection kQuickSelections[] = {
+    {"Latest vs PB", [](SessionComparison& c) { return c.selectLatestVsPB(); }},
+    {"Last 3", [](SessionComparison& c) { return c.selectLastN(3); }},
+    {"Last 5", [](SessionComparison& c) { return c.selectLastN(5); }},
+    {"All", [](SessionComparison& c) { return c.selectAll(); }},
+};
+
+// A label that shows its text as it stands, never as rich text.
+QLabel* plainLabel(const char* text, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// One table column per selected session, in row order. The first is the reference that the other
+// columns are coloured against.
+std::vector<TableCanvas::Column> tableColumns(const SessionComparison& comparison) {
+    const auto& rows = comparison.selectedRows();
+    const auto& eligible = comparison.eligible();
+    const bool decimal = comparison.useDecimal();
+    std::vector<TableCanvas::Column> columns(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        columns[i].header = QString::fromStdString(formatDate(eligible[rows[i]].date, "MMM d"));
+    for (std::size_t m = 0; m < std::size(kComparisonMetrics); ++m) {
+        const ComparisonMetric metric = kComparisonMetrics[m];
+        // A metric can be without a value for a session; cellColour takes the optionals as they
+        // are.
+        std::optional<double> reference;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SessionDataPoint& s = eligible[rows[i]];
+            const auto value = SessionComparison::metricValue(metric, s, decimal);
+            if (i == 0)
+                reference = value;
+            columns[i].texts[m] = SessionComparison::metricText(metric, s, decimal);
+            columns[i].colours[m] =
+                SessionComparison::cellColour(metric, value, reference, i == 0);
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -84,9 +129,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
-    emptyText_ = new QLabel(QString::fromLatin1(kEmptyText), this);
+    emptyText_ = plainLabel(kEmptyText, this);
     emptyText_->setAlignment(Qt::AlignCenter);
-    emptyText_->setTextFormat(Qt::PlainText);
     emptyText_->setWordWrap(true);
     column->addWidget(emptyText_);
 
@@ -98,22 +142,16 @@
     // Quick selections.
     auto* quick = new QWidget(controls_);
     auto* flow = new WrapLayout(quick, 8);
-    for (const char* text : kQuickTexts) {
-        auto* button = new QPushButton(QString::fromLatin1(text), quick);
+    for (const QuickSelection& entry : kQuickSelections) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.text), quick);
         button->setCursor(Qt::PointingHandCursor);
+        // applyQuick takes the returned bool as "something changed", so pressing a button whose
+        // selection already stands refreshes nothing.
+        connect(button, &QPushButton::clicked, this,
+                [this, select = entry.select] { applyQuick(select(comparison_)); });
         flow->addWidget(button);
         quickButtons_.push_back(button);
     }
-    // Each selection call returns a bool that applyQuick takes as "something changed", so pressing
-    // a button whose selection already stands refreshes nothing.
-    connect(quickButtons_[0], &QPushButton::clicked, this,
-            [this] { applyQuick(comparison_.selectLatestVsPB()); });
-    connect(quickButtons_[1], &QPushButton::clicked, this,
-            [this] { applyQuick(comparison_.selectLastN(3)); });
-    connect(quickButtons_[2], &QPushButton::clicked, this,
-            [this] { applyQuick(comparison_.selectLastN(5)); });
-    connect(quickButtons_[3], &QPushButton::clicked, this,
-            [this] { applyQuick(comparison_.selectAll()); });
     inner->addWidget(quick);
 
     // The checklist.
@@ -146,8 +184,7 @@
     connect(list, &ChecklistView::toggleRequested, this, toggle);
     inner->addWidget(list);
 
-    hint_ = new QLabel(QString::fromLatin1(kHintText), controls_);
-    hint_->setTextFormat(Qt::PlainText);
+    hint_ = plainLabel(kHintText, controls_);
     inner->addWidget(hint_);
 
     // The comparison: table, overlay with legend, export.
@@ -177,8 +214,7 @@
     overlayBox_ = new QWidget(results_);
     auto* ov = new QVBoxLayout(overlayBox_);
     ov->setContentsMargins(0, 0, 0, 0);
-    overlayTitle_ = new QLabel(QStringLiteral("Shot Overlay"), overlayBox_);
-    overlayTitle_->setTextFormat(Qt::PlainText);
+    overlayTitle_ = plainLabel("Shot Overlay", overlayBox_);
     ov->addWidget(overlayTitle_);
     overlay_ = new OverlayCanvas(overlayBox_);
     overlay_->setObjectName(QStringLiteral("shotOverlay"));
@@ -232,57 +268,24 @@
     model_->selectionChanged();
     const bool compare = comparison_.showsComparison();
     results_->setVisible(compare);
-    if (!compare) {
-        // Nothing of a former comparison is kept for painting.
-        table_->setColumns({});
-        overlay_->setGroups({});
-        legend_->setEntries({});
-        // Still needed here: the height of the checklist depends on the number of rows, which new
-        // inputs may have changed.
-        updateSizes();
-        return;
-    }
-
-    const auto& rows = comparison_.selectedRows();
-    const auto& eligible = comparison_.eligible();
-    const bool decimal = comparison_.useDecimal();
-    // The first selected row is the reference that the other columns are coloured against. front()
-    // needs at least one selected row, which showsComparison has to ensure.
-    const SessionDataPoint& reference = eligible[rows.front()];
-    // A metric can be without a value for a session, hence the optionals; they are passed on to
-    // cellColour as they are.
-    std::array<std::optional<double>, 5> referenceValues;
-    for (std::size_t m = 0; m < 5; ++m)
-        referenceValues[m] =
-            SessionComparison::metricValue(kComparisonMetrics[m], reference, decimal);
-    std::vector<TableCanvas::Column> columns;
-    columns.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SessionDataPoint& s = eligible[rows[i]];
-        TableCanvas::Column c;
-        c.header = QString::fromStdString(formatDate(s.date, "MMM d"));
-        for (std::size_t m = 0; m < 5; ++m) {
-            const ComparisonMetric metric = kComparisonMetrics[m];
-            c.texts[m] = SessionComparison::metricText(metric, s, decimal);
-            // The last argument marks the reference's own column, the one for i = 0.
-            c.colours[m] = SessionComparison::cellColour(
-                metric, SessionComparison::metricValue(metric, s, decimal), referenceValues[m],
-                i == 0);
-        }
-        columns.push_back(std::move(c));
-    }
-    table_->setColumns(std::move(columns));
-
-    auto groups = comparison_.overlayGroups();
-    // Asked before the groups are moved away below. When no group has a point, the whole overlay
-    // box is hidden and both its parts are emptied.
+    // Without a comparison the parts below are given nothing, so that nothing of a former one is
+    // kept for painting.
+    table_->setColumns(compare ? tableColumns(comparison_) : std::vector<TableCanvas::Column>{});
+
+    std::vector<SessionShotGroup> groups;
+    if (compare)
+        groups = comparison_.overlayGroups();
+    // When no group has a point, the whole overlay box is hidden and both its parts are emptied.
     const bool any = SessionComparison::anyPoint(groups);
     overlayBox_->setVisible(any);
+    if (!any)
+        groups.clear();
     // The legend must come first: it copies colours and labels out of the groups, while the next
     // line moves them into the overlay and leaves nothing to read.
-    legend_->setEntries(any ? groups : std::vector<SessionShotGroup>{});
-    overlay_->setGroups(any ? std::move(groups) : std::vector<SessionShotGroup>{});
-    // The number of columns sets the width of the table, so a new selection needs new sizes.
+    legend_->setEntries(groups);
+    overlay_->setGroups(std::move(groups));
+    // Needed with and without a comparison: the number of columns sets the width of the table, and
+    // the height of the checklist depends on the number of rows, which new inputs may have changed.
     updateSizes();
 }
 
